An inventory has a single defaults map for the whole file. A plant with two RS-485 buses must therefore repeat port, baud, bus and read on every meter of at least one of them, and one missed repetition is refused as a mismatch. Let an entry of meters: describe a group: port, baud, bus, read, scale and unit given once, plus its own meters: list, whose meters give name, address, read, scale and unit. Groups build on the defaults, and their faults say which group or meter is wrong. A baud or bus clash caused by a group points at the group's line. Existing inventories must read as before.

The inventory format has exactly one place for shared settings, the top-level defaults map. parseInventory fills one InventoryMeter from it, and every meter starts as a copy of that template. This suits a plant with one bus, or a plant where all meters are alike. It stops helping as soon as there are two buses, because port and probably baud differ between them.

For the second bus, the operator has to write port, baud, bus and read on each meter. The end of checkTogether shows the price: a later meter whose baud or bus differs from that of the first meter on the port is refused. That check is right, since a shared port has one rate and one bus type. The format, however, makes people repeat a value that can only have one correct setting per port, and then punishes the slip.

The natural remedy is to let the file say what the wiring says: this port, at this rate, carries these meters. An entry of the meters list that has a meters key of its own becomes a group. No entry that is accepted today can have that key, because keysOf refuses any key outside meterKeys, and meters is not among them. The new form therefore takes no meaning away from a valid file.

Take a file whose line 1 is meters: and whose only entry has port: 3 on line 2, baud: 9600 on line 3, bus: rs485 on line 4, read: poll 5 on line 5 and meters: on line 6, followed by {name: a, address: 1} and {name: b, address: 2} on lines 7 and 8. If it is parsed as plant.yaml, the present code throws: plant.yaml line 6: meter 1: "meters" is not a key of a meter (name, port, baud, bus, address, read, scale, unit). With groups, the same text gives two meters, a and b, both on port 3 at 9600 on rs485 and polled every 5 seconds, with addresses 1 and 2 and lines 7 and 8.

I considered a top-level map of named templates that meters refer to. It would need a new key on each meter and a new top-level key, so the key lists in existing messages would change. It would also still leave port to be connected to each meter by a reference. A group needs neither, and it matches how the meters are wired.

Inventory stays a flat list of InventoryMeter. PortWorkers calls byPort on it, and the watch and fleet commands get it from readInventory, so none of them should have to know that a group existed. Grouping is only a way of writing the file. Each group is expanded in file order while it is parsed, and byPort goes on grouping by port as it does today.

Inside a group, a meter may give name, address, read, scale and unit, but not port, baud or bus. Allowing those three would bring back the very mismatch that the group is meant to rule out. In the other direction, the group does not take address, because an address belongs to one meter on the bus. It does not take name either, so an entry with both name and meters is refused as a group with an unknown key. Groups do not nest, because meters is not a key of a meter in a group.

Precedence is the existing copy-and-override, applied once more. The group starts from defaults and applies its own keys, and each of its meters starts from the result. A group may therefore inherit its port from defaults, just as a single meter can. If neither gives a port, the group itself is refused with port: is missing, which is better than the same complaint about its first meter.

This adds two more key sets to the three that exist. Today each set is paired by hand with a string that lists it, and the comment on kMeterKeys warns that the two must agree. I do not want five such pairs. A small KeySet holds the ordered keys and the words for the map, and keysOf searches the keys and builds the listing with joined. Because the keys keep their present order, the messages for an inventory, a meter and the defaults come out with the same text.

parseInventory now does everything inline, and a group needs the meter-reading part a second time. So I split out readDefaults, readMeter and readGroup. readMeter takes the base settings and the key set it should accept, which is all that differs between a meter on its own and one in a group. It still applies the name first, so that later messages can quote it. The order of checks for a flat file stays the same: top-level keys, defaults, presence of meters, the list, and then each entry in turn.

Messages need a subject before a name is known. A meter directly in the list keeps meter N, where N is its position in that list, and a group at position N is group N. A meter inside it is group N, meter M until its name is read, and after that it is quoted by name like any other. The list check is shared, so an empty or scalar meters: inside a group gets the same words as at the top level, with the group as subject.

One consequence lies in checkTogether. A group may still share its port with a single meter elsewhere in the file, and then the rates can disagree. Suppose line 2 holds meter c on port 3 with bus rs485, address 3, poll 5 and no baud, which means 19200. Suppose the group from the earlier example follows, starting on line 3, so that meter a is on line 8. Citing m.line would send the reader to line 8, where no baud is written. I therefore pass along the line of the entry that each meter came from, and the message becomes plant.yaml line 3: meter "a": baud: 9600 differs from the 19200 of meter "c" (line 2) on the same port.

For a meter outside any group, the entry line is the meter's own line, because both come from lineOf on the same node, so that message does not move. I keep these lines in a vector beside inv.meters rather than in InventoryMeter, since only this check needs them and the struct belongs to the header. The remaining rules in checkTogether, probably those on duplicate names and addresses, look at the flat list and should apply to grouped meters unchanged.

Tests should pin down the expansion with values and lines, a group that inherits from defaults, and a meter in a group that overrides read. They should also cover the refusals: port on a meter in a group, address or name on the group, a group inside a group, an empty list and a missing port. The clash between a group and a single meter deserves an exact check of the whole message, including its line. A file that mixes single meters and groups should show that file order is kept.

@@ -1,11 +1,15 @@
 /*
  * Reads and checks a meter inventory written in YAML. The result is an Inventory, or an
  * InventoryError thrown at the first fault. parseInventory checks the top-level keys first, then
- * applies any defaults to a template meter. Each meter starts as a copy of that template, gets its
- * name, then its other keys, and must end with a port. checkTogether then checks rules that span
- * meters. A Where object carries the file name and the current subject, so every message has the
- * form "FILE line N: SUBJECT: TEXT". readInventory adds a size-capped file read in front of the
- * parser, and byPort groups the checked meters for the readers.
+ * applies any defaults to a template meter. An entry of the meters list is a meter, or a group: a
+ * map with a meters list of its own, which gives the port and its settings once for all of them.
+ * A group starts as a copy of the template, and its meters start as copies of the group; a meter
+ * outside a group starts from the template itself. Each meter gets its name, then its other keys,
+ * and must end with a port. Groups are gone from the result, which is one flat list in file order.
+ * checkTogether then checks rules that span meters. A Where object carries the file name and the
+ * current subject, so every message has the form "FILE line N: SUBJECT: TEXT". readInventory adds
+ * a size-capped file read in front of the parser, and byPort groups the checked meters for the
+ * readers.
  */
 #include "plant/Inventory.h"
 
@@ -20,7 +24,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
-#include <set>
 
 namespace plant {
 
@@ -30,10 +33,6 @@
 constexpr std::size_t kMaxInventoryBytes = 4 * 1024 * 1024;
 // A name becomes an MQTT topic level and a file name, so its length is capped.
 constexpr std::size_t kMaxNameLength = 64;
-
-// This text is used only in messages, and it must list the same keys as the meterKeys set in
-// parseInventory.
-const char* const kMeterKeys = "name, port, baud, bus, address, read, scale, unit";
 
 // A value as a message quotes it: what the file holds, with any control
 // character shown as '?', so a message never moves the terminal.
@@ -130,7 +129,7 @@
     return out;
 }
 
-// One key of a meter (or of the defaults) onto `m`.
+// One key of a meter (or of the defaults, or of a group) onto `m`.
 void applyKey(const std::string& key, const YAML::Node& value, InventoryMeter& m,
               const Where& where) {
     const int line = lineOf(value);
@@ -195,10 +194,22 @@
     }
 }
 
+// The keys that one kind of map takes, in the order a message lists them.
+struct KeySet {
+    std::string what; // the map as a message calls it: "a meter"
+    std::vector<std::string> keys;
+};
+
+// The keys of a meter that stands directly in the inventory's list.
+const KeySet& meterKeys() {
+    static const KeySet keys{"a meter",
+                             {"name", "port", "baud", "bus", "address", "read", "scale", "unit"}};
+    return keys;
+}
+
 // The keys of a map, each once, in file order; unknown keys refused.
 std::vector<std::pair<std::string, YAML::Node>>
-keysOf(const YAML::Node& map, const std::set<std::string>& known, const std::string& listed,
-       const std::string& what, const Where& where) {
+keysOf(const YAML::Node& map, const KeySet& known, const Where& where) {
     // Each entry keeps its node, so callers apply keys in the order they appear in the file.
     std::vector<std::pair<std::string, YAML::Node>> out;
     std::map<std::string, int> seen;
@@ -207,8 +218,9 @@
         // refused as "".
         const std::string key = kv.first.IsScalar() ? kv.first.Scalar() : "";
         const int line = lineOf(kv.first);
-        if (!known.count(key))
-            where.fail(line, quoted(key) + " is not a key of " + what + " (" + listed + ")");
+        if (std::find(known.keys.begin(), known.keys.end(), key) == known.keys.end())
+            where.fail(line, quoted(key) + " is not a key of " + known.what + " (" +
+                                 joined(known.keys) + ")");
         if (const auto it = seen.find(key); it != seen.end())
             where.fail(line,
                        key + ": is given twice (first on line " + std::to_string(it->second) + ")");
@@ -220,8 +232,9 @@
 }
 
 // Faults between meters: a name twice, a port and address twice, meters on
-// one port that cannot share it.
-void checkTogether(const Inventory& inv) {
+// one port that cannot share it. `entryLines` holds, for each meter of `inv`,
+// the line of the list entry it came from: its group's line, or its own.
+void checkTogether(const Inventory& inv, const std::vector<int>& entryLines) {
     // Both maps hold pointers into inv.meters, which stays unchanged while they are used.
     std::map<std::string, const InventoryMeter*> names;
     std::map<std::string, const InventoryMeter*> firstOnPort;
@@ -266,14 +279,107 @@
         // A shared port has one baud rate and one bus type, so every later meter must match the
         // first.
         const InventoryMeter& f = *first->second;
+        // A meter in a group has no baud or bus of its own, so the fault is reported on the line
+        // of the group. For any other meter this is the meter's own line.
+        const int entryLine = entryLines[std::size_t(&m - inv.meters.data())];
         if (f.baud != m.baud)
-            where.fail(m.line, "baud: " + std::to_string(m.baud) + " differs from the " +
-                                   std::to_string(f.baud) + " of " + otherLine(&f) +
-                                   " on the same port");
+            where.fail(entryLine, "baud: " + std::to_string(m.baud) + " differs from the " +
+                                      std::to_string(f.baud) + " of " + otherLine(&f) +
+                                      " on the same port");
         if (f.bus != m.bus)
-            where.fail(m.line, "bus: " + busText(m.bus) + " differs from the " + busText(f.bus) +
-                                   " of " + otherLine(&f) + " on the same port");
-    }
+            where.fail(entryLine, "bus: " + busText(m.bus) + " differs from the " +
+                                      busText(f.bus) + " of " + otherLine(&f) +
+                                      " on the same port");
+    }
+}
+
+// The value of a meters key, of the inventory or of a group.
+void checkMeterList(const YAML::Node& list, const Where& where) {
+    if (!list.IsSequence() || list.size() == 0)
+        where.fail(lineOf(list), "meters: must be a list of one meter or more");
+}
+
+// The template that meters and groups start from.
+InventoryMeter readDefaults(const YAML::Node& node, const std::string& fileName) {
+    // The defaults accept every meter key except name, since a name must be unique to each meter.
+    static const KeySet defaultKeys{
+        "the defaults", {"port", "baud", "bus", "address", "read", "scale", "unit"}};
+    const Where where(fileName, "defaults");
+    if (!node.IsMap())
+        where.fail(lineOf(node),
+                   "must be a map of keys of a meter (" + joined(meterKeys().keys) + ")");
+    InventoryMeter defaults;
+    for (const auto& [key, value] : keysOf(node, defaultKeys, where))
+        applyKey(key, value, defaults, where);
+    return defaults;
+}
+
+// One meter on top of `base`, which is the defaults or the settings of its
+// group. `where` names the meter by its position until its name is known.
+InventoryMeter readMeter(const YAML::Node& node, const InventoryMeter& base, const KeySet& known,
+                         Where where) {
+    if (!node.IsMap())
+        where.fail(lineOf(node), "must be a map of keys (" + joined(known.keys) + ")");
+    // The meter's own keys override those of the base key by key.
+    InventoryMeter m = base;
+    m.name.clear();
+    m.line = lineOf(node);
+    const auto keys = keysOf(node, known, where);
+    // The name first, so every later message names the meter.
+    for (const auto& [key, value] : keys)
+        if (key == "name") {
+            applyKey(key, value, m, where);
+            where.setSubject("meter " + quoted(m.name));
+        }
+    if (m.name.empty()) where.fail(m.line, "name: is missing");
+    for (const auto& [key, value] : keys)
+        if (key != "name") applyKey(key, value, m, where);
+    // The port is checked after the base and own keys, so it may come from either.
+    if (m.port.empty()) where.fail(m.line, "port: is missing");
+    return m;
+}
+
+// A map with a meters key is a group; any other entry is read as a meter.
+bool isGroup(const YAML::Node& entry) {
+    if (!entry.IsMap()) return false;
+    for (const auto& kv : entry)
+        if (kv.first.IsScalar() && kv.first.Scalar() == "meters") return true;
+    return false;
+}
+
+// The meters of a group, in file order. `number` is the group's position in
+// the inventory's list.
+std::vector<InventoryMeter> readGroup(const YAML::Node& node, const InventoryMeter& defaults,
+                                      int number, const std::string& fileName) {
+    // An address belongs to one meter, so the group does not take it. The port, baud and bus
+    // belong to the whole line, so a meter in the group cannot change them.
+    static const KeySet groupKeys{"a group",
+                                  {"port", "baud", "bus", "read", "scale", "unit", "meters"}};
+    static const KeySet memberKeys{"a meter in a group",
+                                   {"name", "address", "read", "scale", "unit"}};
+    const std::string subject = "group " + std::to_string(number);
+    const Where where(fileName, subject);
+    InventoryMeter shared = defaults;
+    YAML::Node members;
+    // All keys of the group are applied before any of its meters is read, so the meters list may
+    // stand anywhere among them.
+    for (const auto& [key, value] : keysOf(node, groupKeys, where)) {
+        if (key == "meters")
+            members = value;
+        else
+            applyKey(key, value, shared, where);
+    }
+    if (shared.port.empty()) where.fail(lineOf(node), "port: is missing");
+    checkMeterList(members, where);
+
+    std::vector<InventoryMeter> out;
+    int member = 0;
+    for (const YAML::Node& each : members) {
+        ++member;
+        out.push_back(readMeter(each, shared, memberKeys,
+                                Where(fileName, subject + ", meter " + std::to_string(member))));
+    }
+    return out;
 }
 
 } // namespace
@@ -322,63 +428,39 @@
         where.fail(root.IsDefined() && !root.IsNull() ? lineOf(root) : 1,
                    "an inventory is a map with meters: (and defaults:)");
 
-    static const std::set<std::string> meterKeys = {"name",    "port", "baud",  "bus",
-                                                    "address", "read", "scale", "unit"};
-    // The defaults accept every meter key except name, since a name must be unique to each meter.
-    std::set<std::string> defaultKeys = meterKeys;
-    defaultKeys.erase("name");
-
+    static const KeySet inventoryKeys{"an inventory", {"defaults", "meters"}};
     InventoryMeter defaults;
     YAML::Node meters;
     bool hasMeters = false;
-    for (const auto& [key, value] :
-         keysOf(root, {"defaults", "meters"}, "defaults, meters", "an inventory", where)) {
+    for (const auto& [key, value] : keysOf(root, inventoryKeys, where)) {
         if (key == "meters") {
             meters = value;
             hasMeters = true;
-            continue;
+        } else if (!value.IsNull()) {
+            // A bare "defaults:" with no value is allowed and changes nothing.
+            defaults = readDefaults(value, inv.fileName);
         }
-        // A bare "defaults:" with no value is allowed and changes nothing.
-        if (value.IsNull()) continue;
-        Where inDefaults(inv.fileName, "defaults");
-        if (!value.IsMap())
-            inDefaults.fail(lineOf(value),
-                            "must be a map of keys of a meter (" + std::string(kMeterKeys) + ")");
-        for (const auto& [k, v] :
-             keysOf(value, defaultKeys, "port, baud, bus, address, read, scale, unit",
-                    "the defaults", inDefaults))
-            applyKey(k, v, defaults, inDefaults);
     }
     if (!hasMeters) where.fail(lineOf(root), "meters: is missing");
-    if (!meters.IsSequence() || meters.size() == 0)
-        where.fail(lineOf(meters), "meters: must be a list of one meter or more");
-
+    checkMeterList(meters, where);
+
+    // One line for each meter of inv.meters, in the same order; checkTogether says what it is for.
+    std::vector<int> entryLines;
     int number = 0;
     for (const YAML::Node& node : meters) {
+        // Meters and groups are counted together, so the number is the position in the list.
         ++number;
-        Where inMeter(inv.fileName, "meter " + std::to_string(number));
-        if (!node.IsMap())
-            inMeter.fail(lineOf(node), "must be a map of keys (" + std::string(kMeterKeys) + ")");
-        // Each meter starts from the defaults, so its own keys override them key by key.
-        InventoryMeter m = defaults;
-        m.name.clear();
-        m.line = lineOf(node);
-        const auto keys = keysOf(node, meterKeys, kMeterKeys, "a meter", inMeter);
-        // The name first, so every later message names the meter.
-        for (const auto& [k, v] : keys)
-            if (k == "name") {
-                applyKey(k, v, m, inMeter);
-                inMeter.setSubject("meter " + quoted(m.name));
-            }
-        if (m.name.empty()) inMeter.fail(m.line, "name: is missing");
-        for (const auto& [k, v] : keys)
-            if (k != "name") applyKey(k, v, m, inMeter);
-        // The port is checked after defaults and own keys, so it may come from either.
-        if (m.port.empty()) inMeter.fail(m.line, "port: is missing");
-        inv.meters.push_back(std::move(m));
+        std::vector<InventoryMeter> entry;
+        if (isGroup(node))
+            entry = readGroup(node, defaults, number, inv.fileName);
+        else
+            entry.push_back(readMeter(node, defaults, meterKeys(),
+                                      Where(inv.fileName, "meter " + std::to_string(number))));
+        entryLines.insert(entryLines.end(), entry.size(), lineOf(node));
+        inv.meters.insert(inv.meters.end(), entry.begin(), entry.end());
     }
     // Rules that span meters run only once every meter has passed its own checks.
-    checkTogether(inv);
+    checkTogether(inv, entryLines);
     return inv;
 }
 
